The printer filter tests barely check the Type and Location choices. The only Type text keeps all seven printers, and the only Location text finds none, so a filter that ignores those choices or reads another column could still pass. Firmware is tried only with an empty text. Please make the tests show that Name, Type, Location, Profile and Firmware each look at their own column, that typed texts on Type, Location and Firmware select some printers and leave out others, and that an empty Location text finds a printer stored with an empty location. Existing expectations must keep holding.

The table of cases is where the filter's choices meet real rows, so I start by asking what each case could catch. The Name cases are good: "Lab" picks P1, P2 and P6 out of seven, and "O'Neil" picks P4. The Type and Location cases are much weaker, because the results they expect are either everything or nothing.

Take Type first. The only text tried is "TH", and the expected keys are P1 to P7. addFleet calls rig.db.addPrinter with a key, an address and a name, so every printer gets that helper's default type, which is "TH2". A grid with no filter at all also shows seven rows, so the row check says nothing about Type. Only the panel text and the toggle's state are really tested in that case.

Location has the opposite problem. The loop sets PrinterLocation to 'Hall' for the whole fleet, and the single case types nothing and expects no rows. If the Location choice tested the type column by mistake, an empty text would also find nothing there, and the keys would still agree. With one location shared by all printers, even a typed text such as "hall" could only ever return all seven.

Firmware sits in between. Its empty text finds P6, whose version is NULL, and that is a useful case. However, no case types a version, so the prefix match on that column is never exercised. The default version is "1.00" for every printer, so a typed prefix would tell P6 apart from the others and nothing more.

The cause is therefore the data more than the checks. The fleet varies names, profiles and one missing firmware version, while types and locations are uniform. Adding cases on top of the present rows would not help much, so the rows have to differ first. TempDatabase::addPrinter already accepts location, status, type and firmware, which means no new SQL is needed and I do not have to guess a column name for the type.

Passing all those arguments in every call makes long lines, and the status is always the same. A small addPrinter helper in this file takes the four texts that the filter can test and fills in "Ready". The profile goes through a second helper, addProfile, which stores a profile and links it to the given keys through the largest ProfileID, as the present statement does. P1 and P3 keep "Office", so the existing Profile expectations are unaffected.

For the fleet itself I keep all keys, addresses and names. Types become "TH2" or "TH3", so "TH" still keeps all seven, while "TH3" leaves P3 and P5. Locations are "Hall", "Hallway", "Main hall", "Annex" twice, "hall east" and "Store". Typing "hall" should then give P1, P2 and P6: it ignores case, and it leaves out P3 because "Main hall" does not start with the text. The statement that puts 'Hall' everywhere has to go, since it would flatten these values again.

Firmware versions are "1.00", "1.05", "2.00" and "2.10", with P6 still set to NULL afterwards. The text "1" should show P1, P2, P3 and P7, and "2.1" should show P5 alone. I also add "ice" on Profile, which must find nothing although "Office" contains it; that pins the prefix rule for the profile name. An empty text on Type finds nothing either, because every printer has a type.

Better cases in the table still leave one question partly open, namely whether a choice reads exactly its own column. Different texts per case make that an indirect conclusion. A direct test uses one text, "Hub", and five printers that each carry it in a different place: P1 as name, P2 as type, P3 as location, P4 as profile and P5 as firmware. Each choice must then show one known printer. If Type read the location, the grid would show P3 where P2 is expected, and the failure would name the mix-up.

I considered checking TFilterForm::filterColumn directly instead. That would tie the test to column names and would not prove that the rows are filtered by them. Going through the dialog and the grid tests what the operator sees, and it fits the way this file already works. It also avoids writing down a name for the type column that I would have to look up elsewhere.

The empty Location text deserves its own test. The comment on rowFilter says that an empty text matches the empty text for name, type and location. In the table every printer has a location, so that case keeps expecting no rows, and I do not want to weaken it. A separate test sets P2's location to '' and expects P2 alone. I leave a NULL location out, because whether the schema accepts one still has to be checked.

Three places now need the sequence of typing a text, clicking a choice and pressing OK, so it becomes filterBy. The comment explaining that the text is typed before the choice moves there with it. One detail matters: pressFilter stores the callback in runDialog, and that hook outlives the call. The present lambda captures by reference, which is safe while the loop's variables are alive, but a helper's parameters vanish on return. filterBy therefore captures choice and text by value.

Each case of the new column test builds its own MainWindowRig, as the existing table does. Reusing one window would be faster, but the result would then depend on whether a second dialog starts with an empty edit, which is a separate question. Since each "Hub" case expects a single row, the keys need no sorting before the comparison. The panel text is compared as well, so the field named in the status bar and the column tested have to agree.

The comments need to follow the data. The header says that names, profiles and firmware cover the interesting values, and types and locations now belong in that list. The comment above the cases should explain why "hall" and "ice" are there and why the empty text finds nothing on Type and Location. All previous cases stay with their keys and panel texts, and because the checks after each filter are untouched, the new rows of the table go through the same ones.

@@ -3,8 +3,8 @@
  * TFilterForm; afterwards the tests check the grid's rows, the status bar's third panel and the
  * toggle's caption and checked state. pressFilter swaps the filter's runDialog hook for one that
  * shows the form and hands it to the test, so no modal loop is involved. addFleet builds seven
- * printers whose names, profiles and firmware cover prefix matches, a quote, and empty and NULL
- * values. Pressing the toggle again lifts the filter and restores all seven rows.
+ * printers whose names, types, locations, profiles and firmware cover prefix matches, a quote, and
+ * empty and NULL values. Pressing the toggle again lifts the filter and restores all seven rows.
  */
 #include "GridFixture.h"
 
@@ -26,28 +26,43 @@
 
 namespace {
 
+// Stores a ready printer with the texts of its own row that the filter can test.
+void addPrinter(MainWindowRig &rig, const QString &key, const QString &address, const QString &name,
+                const QString &location, const QString &type, const QString &firmware)
+{
+    rig.db.addPrinter(key, address, name, location, QStringLiteral("Ready"), type, firmware);
+}
+
+// Stores a profile and gives it to the printers with these keys.
+void addProfile(MainWindowRig &rig, const QString &name, const QStringList &keys)
+{
+    rig.db.execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName, \"Desc\") VALUES (?, '')"), {name});
+    // Links through the largest ProfileID, so the link does not depend on the id the insert gets.
+    for (const QString &key : keys)
+        rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET ProfileID = (SELECT MAX(ProfileID) FROM tblProfiles) "
+                                      "WHERE PrinterID = ?"),
+                       {key});
+}
+
 // A main window with named printers: two with a profile, one with the empty
-// name, one without a name and one without a firmware version.
+// name, one without a name and one without a firmware version. All have a type
+// and a location, and these differ so that a filter on them can pick some.
 void addFleet(MainWindowRig &rig)
 {
-    rig.db.addPrinter(QStringLiteral("P1"), QStringLiteral("127.0.1.1"), QStringLiteral("Lab 1"));
-    rig.db.addPrinter(QStringLiteral("P2"), QStringLiteral("127.0.1.2"), QStringLiteral("Laboratory"));
-    rig.db.addPrinter(QStringLiteral("P3"), QStringLiteral("127.0.1.3"), QStringLiteral("Main Lab"));
+    addPrinter(rig, "P1", "127.0.1.1", "Lab 1", "Hall", "TH2", "1.00");
+    addPrinter(rig, "P2", "127.0.1.2", "Laboratory", "Hallway", "TH2", "1.05");
+    addPrinter(rig, "P3", "127.0.1.3", "Main Lab", "Main hall", "TH3", "1.00");
     // The apostrophe case below expects "O'Neil" to match P4 alone.
-    rig.db.addPrinter(QStringLiteral("P4"), QStringLiteral("127.0.1.4"), QStringLiteral("O'Neil's desk"));
+    addPrinter(rig, "P4", "127.0.1.4", "O'Neil's desk", "Annex", "TH2", "2.00");
     // Stored with an empty name, so the empty-name filter below matches P5.
-    rig.db.addPrinter(QStringLiteral("P5"), QStringLiteral("127.0.1.5"), QString());
-    rig.db.addPrinter(QStringLiteral("P6"), QStringLiteral("127.0.1.6"), QStringLiteral("lab basement"));
-    rig.db.addPrinter(QStringLiteral("P7"), QStringLiteral("127.0.1.7"), QStringLiteral("nameless"));
+    addPrinter(rig, "P5", "127.0.1.5", QString(), "Annex", "TH3", "2.10");
+    addPrinter(rig, "P6", "127.0.1.6", "lab basement", "hall east", "TH2", "1.00");
+    addPrinter(rig, "P7", "127.0.1.7", "nameless", "Store", "TH2", "1.00");
     // P6 gets NULL firmware and P7 a NULL name; P5's name is set to '' explicitly.
     rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET FirmwareVersion = NULL WHERE PrinterID = 'P6'"));
     rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET PrinterName = NULL WHERE PrinterID = 'P7'"));
     rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET PrinterName = '' WHERE PrinterID = 'P5'"));
-    rig.db.execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName, \"Desc\") VALUES ('Office', '')"));
-    // Gives the new profile to P1 and P3 through the largest ProfileID, so the link does not
-    // depend on the id the insert gets.
-    rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET ProfileID = (SELECT MAX(ProfileID) FROM tblProfiles) "
-                                  "WHERE PrinterID IN ('P1', 'P3')"));
+    addProfile(rig, "Office", {"P1", "P3"});
 }
 
 // Presses the filter toggle and lets `fill` work the dialog.
@@ -59,6 +74,19 @@
         fill(form);
     };
     rig.form->btnFilter->trigger();
+}
+
+// Filters by `text` on `choice` and presses OK.
+void filterBy(MainWindowRig &rig, int choice, const QString &text)
+{
+    // Captures by value because the hook outlives this call.
+    pressFilter(rig, [choice, text](TFilterForm &form) {
+        QTest::keyClicks(form.FilterEdit, text);
+        // The text is typed before the choice is clicked; the filter uses both as they stand
+        // when OK is pressed.
+        form.FilterChoice->button(choice)->click();
+        form.btnOK->click();
+    });
 }
 
 } // namespace
@@ -85,6 +113,37 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(PrinterFilter, EachChoiceTestsItsOwnColumnAlone)
+{
+    struct Case {
+        int choice;
+        QStringList keys;
+        const char *panel;
+    };
+    const Case cases[] = {
+        {TFilterForm::Name, {"P1"}, "Filtered: Printer Name - \"Hub\""},
+        {TFilterForm::Type, {"P2"}, "Filtered: Printer Type - \"Hub\""},
+        {TFilterForm::Location, {"P3"}, "Filtered: Location - \"Hub\""},
+        {TFilterForm::Profile, {"P4"}, "Filtered: Profile - \"Hub\""},
+        {TFilterForm::Firmware, {"P5"}, "Filtered: Firmware - \"Hub\""},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.choice);
+        MainWindowRig rig;
+        // Each printer has "Hub" in another column, so the row shown tells which one was tested.
+        addPrinter(rig, "P1", "127.0.1.1", "Hub", "Hall", "TH2", "1.00");
+        addPrinter(rig, "P2", "127.0.1.2", "Desk", "Hall", "Hub", "1.00");
+        addPrinter(rig, "P3", "127.0.1.3", "Desk", "Hub", "TH2", "1.00");
+        addPrinter(rig, "P4", "127.0.1.4", "Desk", "Hall", "TH2", "1.00");
+        addPrinter(rig, "P5", "127.0.1.5", "Desk", "Hall", "TH2", "Hub");
+        addProfile(rig, "Hub", {"P4"});
+        rig.start(false);
+        filterBy(rig, test.choice, QStringLiteral("Hub"));
+        EXPECT_EQ(rig.shown(QStringLiteral("PrinterID")), test.keys);
+        EXPECT_EQ(rig.form->MainStatusBar->panelText(2), QString::fromLatin1(test.panel));
+    }
+}
+
 TEST(PrinterFilter, TextsFilterByPrefixAndEmptyTextsByEmptyOrMissingValues)
 {
     struct Case {
@@ -95,33 +154,33 @@
     };
     // Each case gives the expected rows. "Lab" matches P1, P2 and P6 but not "Main Lab", so it is
     // a prefix match that ignores case. "" on Name matches P5, and "" on Profile matches the five
-    // printers without one. "TH" on Type keeps all seven. "Lab%" matches nothing, so % is taken
-    // literally.
+    // printers without one. "Lab%" matches nothing, so % is taken literally. "TH" on Type keeps
+    // all seven and "TH3" two of them. "hall" leaves out "Main hall", and "ice" does not find
+    // "Office". Every printer has a type and a location, so "" finds none on either.
     const Case cases[] = {
         {TFilterForm::Name, "Lab", {"P1", "P2", "P6"}, "Filtered: Printer Name - \"Lab\""},
         {TFilterForm::Name, "O'Neil", {"P4"}, "Filtered: Printer Name - \"O'Neil\""},
         {TFilterForm::Name, "", {"P5"}, "Filtered: Printer Name - \"\""},
         {TFilterForm::Profile, "", {"P2", "P4", "P5", "P6", "P7"}, "Filtered: Profile - \"\""},
         {TFilterForm::Profile, "off", {"P1", "P3"}, "Filtered: Profile - \"off\""},
+        {TFilterForm::Profile, "ice", {}, "Filtered: Profile - \"ice\""},
         {TFilterForm::Firmware, "", {"P6"}, "Filtered: Firmware - \"\""},
+        {TFilterForm::Firmware, "1", {"P1", "P2", "P3", "P7"}, "Filtered: Firmware - \"1\""},
+        {TFilterForm::Firmware, "2.1", {"P5"}, "Filtered: Firmware - \"2.1\""},
         {TFilterForm::Type, "TH", {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}, "Filtered: Printer Type - \"TH\""},
+        {TFilterForm::Type, "TH3", {"P3", "P5"}, "Filtered: Printer Type - \"TH3\""},
+        {TFilterForm::Type, "", {}, "Filtered: Printer Type - \"\""},
         {TFilterForm::Location, "", {}, "Filtered: Location - \"\""},
+        {TFilterForm::Location, "hall", {"P1", "P2", "P6"}, "Filtered: Location - \"hall\""},
+        {TFilterForm::Location, "An", {"P4", "P5"}, "Filtered: Location - \"An\""},
         {TFilterForm::Name, "Lab%", {}, "Filtered: Printer Name - \"Lab%\""},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(test.choice).arg(QString::fromLatin1(test.text)).toStdString());
         MainWindowRig rig;
         addFleet(rig);
-        // Every printer gets a location, so the empty Location filter finds none.
-        rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET PrinterLocation = 'Hall'"));
         rig.start(false);
-        pressFilter(rig, [&](TFilterForm &form) {
-            QTest::keyClicks(form.FilterEdit, QString::fromLatin1(test.text));
-            // The text is typed before the choice is clicked; the filter uses both as they stand
-            // when OK is pressed.
-            form.FilterChoice->button(test.choice)->click();
-            form.btnOK->click();
-        });
+        filterBy(rig, test.choice, QString::fromLatin1(test.text));
         QStringList keys = rig.shown(QStringLiteral("PrinterID"));
         keys.sort();
         EXPECT_EQ(keys, test.keys);
@@ -141,6 +200,17 @@
         EXPECT_EQ(rig.form->MainStatusBar->panelText(2), QStringLiteral("No Filter"));
         EXPECT_EQ(rig.form->btnFilter->text(), QStringLiteral("Filter"));
     }
+}
+
+TEST(PrinterFilter, EmptyTextFindsThePrinterStoredWithAnEmptyLocation)
+{
+    MainWindowRig rig;
+    addFleet(rig);
+    rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET PrinterLocation = '' WHERE PrinterID = 'P2'"));
+    rig.start(false);
+    filterBy(rig, TFilterForm::Location, QString());
+    EXPECT_EQ(rig.shown(QStringLiteral("PrinterID")), (QStringList{"P2"}));
+    EXPECT_EQ(rig.form->MainStatusBar->panelText(2), QStringLiteral("Filtered: Location - \"\""));
 }
 
 TEST(PrinterFilter, CancelAndEscapeLeaveTheGridUnfilteredAndTheToggleUp)
